The model's code-driven parameters are checked too thinly. One channel-gain code in one channel, one band code in one band, one digital volume setting and two limit codes in channel 6 stand for whole code ranges, and the volume checks look at a single point of the curve. A wrong entry or a swapped formula can pass unnoticed. The tests should cover the documented out-of-table gain codes in every channel and band, both digital volume modes over several step sizes and positions, unknown analog ranges, a disabled volume control, and limit codes 0 to 15, comparing whole curves.

The tests that deal with parameter codes are built on single samples. The out-of-table case sets C2_Gain to 15 and BEQ6_gain to 27. The volume case uses one digital step size at one position, and then analog range 9. The limit part of the same test uses C6_MPO codes 15 and 0. Each sample is right, but the messages beside them claim more than they prove: one says that channel-gain codes 11 to 20 give 0 dB, while only code 15 in channel 2 is tried.

The digital volume check shows the weakness best. VC_DigitalStepSize is 2 and VcPosition is 2, and the expected drop is 6 dB, because the step in dB is one more than its code: (2 + 1) times 2. A model that wrongly computed the size code times one more than the position would give 2 times 3, which is also 6 dB. The present check therefore cannot tell the right formula from the swapped one.

Stepping through the combinations removes that coincidence. With size code 0 and position 4, the right formula gives a 4 dB drop and the swapped one gives none. With size code 2 and position 0, the right formula gives no drop and the swapped one gives 2 dB. I take size codes 0 to 2 and positions 0 to 4, which includes the present pair and keeps the largest drop at 12 dB.

Modes 1 and 2 both select the digital step size, according to the configuration record's own comment, yet only mode 1 is used today. Running the same grid for both modes gives 30 combinations. That is cheap if the model is the plain calculation over 65 points that it appears to be, and it pins down that mode 2 does not fall through to the analog range.

For the analog side, the claim is that an unknown range steps as range 4. The record says that the model knows ranges 0 to 4, and the present test states that range 4 has steps of 0.3125 dB. I step VC_AnalogRange from 4 to 9 at position 2 and expect 0.625 dB less each time. Range 4 then serves as the reference itself, and range 5, the first unknown one, is covered as well as range 9. I leave ranges 0 to 3 out of the expectations, because I know of no documented step sizes for them and do not want to invent numbers.

Today VC_Enable goes back to 0 only to keep the attenuation out of the limit checks, and nothing confirms directly that this works. With the position still at 2, comparing the curve with the one taken at the start turns that assumption into a check. An exact comparison is suitable here, since a disabled control should leave the calculation untouched.

Once the volume part has its own loops, it has little to do with the output limit, so I split the two into separate tests. The fixture's SetUp gives each test a fresh configuration, and the limit test no longer has to switch the volume control off first. The three existing limit checks keep their values: point 60 at 28 dB below limitDb for code 15, point 50 at limitDb, and point 60 at 1 dB above limitDb for code 0.

The limit sweep then sets all six channels to the same code and expects a flat curve at level 90. The default curve is already flat at the limit at level 70, so 20 dB more input should hold every point there, even with the limit raised by 1 dB for code 0. For example, code 8 should put the curve at limitDb minus 14 dB, about 103.8 dB, and code 1 at limitDb, about 117.8 dB. Under the present lines only codes 0 and 15 are set explicitly, so a wrong entry for code 8 would go unseen.

I considered sweeping the limit one channel at a time over the whole curve. That would need the exact boundary points of each channel, and the test only states that point 60 belongs to channel 6 and point 50 to channel 4. Guessing the other boundaries would make the test assert something I have not established. Setting all channels together needs no boundaries, and the channel 6 checks still show that one channel's limit leaves another channel alone.

For the gain tables, each channel in turn gets code 0 as its reference and then codes 11 to 20, which must give an identical curve. Each band in turn gets codes 21 to 31, the codes above 20 that the five-bit field can hold, against a curve with all bands at 20. The present samples, C2_Gain at 15 and BEQ6_gain at 27, fall inside these loops. Each row goes back to its reference code after its loop; otherwise the loop variable, which is the parameter itself, would be left one past the last tested code.

Comparing whole curves calls for two small helpers, one for a constant shift between two curves and one for a flat curve. DefaultCurves already writes both comparisons as loops with a tolerance of 1e-3, so it can use the helpers with the same tolerance. The shift helper first checks that both curves have the same size, so it cannot read past the end of the shorter one. The volume checks then apply to all 65 points instead of point 30 alone.

Sweeps are only useful if a failure says which combination broke. The helpers report the point, and a SCOPED_TRACE around each call adds the mode, size code and position, the range, or the limit code. Parameterised gtest suites would be an alternative, but they would multiply the test names and separate the reference curve from its comparisons, whereas plain loops match the style the file already has.

The file comment also needs adjusting, because it says that the tests change one parameter at a time, and the limit sweep changes the same parameter in all channels at once. What I rely on from the model is what the records document and the present checks state, plus the inference that volume acts equally on all points of the unlimited curve at level 50. That inference is probably safe, since the volume control has one position and no setting per channel.

@@ -1,6 +1,7 @@
 /*
  * Checks the 65-point output curve that the model computes for an input level, by changing one
- * parameter at a time and comparing curves. The tests write straight into the shared driver state,
+ * parameter at a time, or the same parameter in all channels, and comparing curves. Several tests
+ * step through a range of codes. The tests write straight into the shared driver state,
  * computeFrArray reads the selected ear's active program from it, and the result lands in the
  * state's output array. As that state outlives a test, the fixture puts both ears back before each
  * one.
@@ -50,6 +51,21 @@
 // limit.
 const double limitDb = 20.0 * std::log10(883883.0 / 32000.0) + 110.0 - 21.0;
 
+// Every point of curve lies shiftDb above the same point of base.
+void expectShifted(const std::vector<float> &curve, const std::vector<float> &base, double shiftDb)
+{
+    ASSERT_EQ(curve.size(), base.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR(curve[i], base[i] + shiftDb, 1e-3) << "point " << i;
+}
+
+// Every point of curve lies at levelDb.
+void expectFlat(const std::vector<float> &curve, double levelDb)
+{
+    for (size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR(curve[i], levelDb, 1e-3) << "point " << i;
+}
+
 TEST_F(Velion6ModelTest, DefaultCurves)
 {
     const std::vector<float> at50 = response(50);
@@ -59,14 +75,11 @@
     for (int i = 5; i < 65; ++i)
         EXPECT_NEAR(at50[i], 101.9f, 0.05) << "point " << i;
 
-    const std::vector<float> at40 = response(40);
-    for (int i = 0; i < 65; ++i)
-        EXPECT_NEAR(at40[i], at50[i] - 10.0f, 1e-3) << "one dB out per dB in, point " << i;
+    // One dB out per dB in.
+    expectShifted(response(40), at50, -10.0);
     // Twenty dB more input would lift the 101.9 dB points to 121.9 dB, past the limit of 117.8 dB,
     // so the curve goes flat there.
-    const std::vector<float> at70 = response(70);
-    for (int i = 0; i < 65; ++i)
-        EXPECT_NEAR(at70[i], limitDb, 1e-3) << "at the limit, point " << i;
+    expectFlat(response(70), limitDb);
     EXPECT_NEAR(limitDb, 117.8, 0.05);
 }
 
@@ -85,35 +98,62 @@
 
 TEST_F(Velion6ModelTest, CodesBeyondTheTablesActAsTheirLastEntry)
 {
-    ear().params.C2_Gain[0] = 0;
-    const std::vector<float> open = response(50);
-    ear().params.C2_Gain[0] = 15;
-    EXPECT_EQ(response(50), open) << "channel-gain codes 11 to 20 give 0 dB";
+    // Channel-gain codes 11 to 20 give 0 dB, as code 0 does.
+    for (int n = 0; n < channelRowCount; ++n) {
+        int16_t &code = (ear().params.*gainRows<Velion6_Params>[n])[0];
+        code = 0;
+        const std::vector<float> open = response(50);
+        for (code = 11; code <= 20; ++code)
+            EXPECT_EQ(response(50), open) << "channel " << n + 1 << ", gain code " << code;
+        code = 0;
+    }
 
     for (int b = 0; b < 12; ++b)
         (ear().params.*bandRows<Velion6_Params>[b])[0] = 20;
     const std::vector<float> top = response(40);
-    ear().params.BEQ6_gain[0] = 27;
-    EXPECT_EQ(response(40), top) << "a read band code above 20 counts as 20";
+    // A read band code above 20 counts as 20; the five bits of the image hold up to 31.
+    for (int b = 0; b < bandRowCount; ++b) {
+        int16_t &code = (ear().params.*bandRows<Velion6_Params>[b])[0];
+        for (code = 21; code <= 31; ++code)
+            EXPECT_EQ(response(40), top) << "band " << b + 1 << ", gain code " << code;
+        code = 20;
+    }
 }
 
-TEST_F(Velion6ModelTest, VolumeControlAndOutputLimit)
+TEST_F(Velion6ModelTest, VolumeControl)
 {
     const std::vector<float> full = response(50);
     ear().config.VC_Enable = 1;
-    ear().config.VC_Mode = 1;
-    ear().config.VC_DigitalStepSize = 2;
+    // Modes 1 and 2 both use the digital step, whose size code is one less than the step in dB.
+    for (int16_t mode = 1; mode <= 2; ++mode) {
+        for (int16_t size = 0; size <= 2; ++size) {
+            for (int16_t position = 0; position <= 4; ++position) {
+                SCOPED_TRACE(::testing::Message()
+                    << "mode " << mode << ", size code " << size << ", position " << position);
+                ear().config.VC_Mode = mode;
+                ear().config.VC_DigitalStepSize = size;
+                ear().params.VcPosition = position;
+                expectShifted(response(50), full, -(size + 1.0) * position);
+            }
+        }
+    }
+
+    ear().config.VC_Mode = 0;
     ear().params.VcPosition = 2;
-    const std::vector<float> turned = response(50);
-    // Two positions at 3 dB each give the 6 dB.
-    EXPECT_NEAR(turned[30], full[30] - 6.0f, 1e-3);
-    ear().config.VC_Mode = 0;
-    ear().config.VC_AnalogRange = 9;
-    // Range 4 has steps of 0.3125 dB, and two positions make 0.625 dB.
-    EXPECT_NEAR(response(50)[30], full[30] - 0.625f, 1e-3) << "an unknown range steps as range 4";
+    // Range 4 has steps of 0.3125 dB, and two positions make 0.625 dB. An unknown range steps as
+    // range 4.
+    for (int16_t range = 4; range <= 9; ++range) {
+        SCOPED_TRACE(::testing::Message() << "analog range " << range);
+        ear().config.VC_AnalogRange = range;
+        expectShifted(response(50), full, -0.625);
+    }
 
-    // The volume control goes off so that its attenuation does not mix with the limit under test.
     ear().config.VC_Enable = 0;
+    EXPECT_EQ(response(50), full) << "a disabled volume control ignores its position";
+}
+
+TEST_F(Velion6ModelTest, OutputLimit)
+{
     ear().params.C6_MPO[0] = 15;
     const std::vector<float> limited = response(90);
     // Code 15 lowers the limit by 2 x (15 - 1) = 28 dB. Point 60 belongs to channel 6, while point
@@ -122,6 +162,14 @@
     EXPECT_NEAR(limited[50], limitDb, 1e-3);
     ear().params.C6_MPO[0] = 0;
     EXPECT_NEAR(response(90)[60], limitDb + 1.0, 1e-3);
+
+    // With one code in all channels the whole curve lies at that code's limit.
+    for (int16_t code = 0; code <= 15; ++code) {
+        SCOPED_TRACE(::testing::Message() << "limit code " << code);
+        for (int n = 0; n < channelRowCount; ++n)
+            (ear().params.*mpoRows<Velion6_Params>[n])[0] = code;
+        expectFlat(response(90), code == 0 ? limitDb + 1.0 : limitDb - 2.0 * (code - 1));
+    }
 }
 
 TEST_F(Velion6ModelTest, TheActiveProgramOfTheSelectedEar)
